The demo test of the personal accounts can pass on wrong output. In the rendered PDFs the captions and one employee's name only have to appear somewhere, so a form that repeats one employee on every sheet goes unnoticed. The two form variants print to the same file, and a run that leaves the earlier file in place also passes. We want every PDF sheet checked for its captions, every employee with an account found by surname, each variant shown to write its own file, and the text variant shown to carry no personnel-number line for employees without an account.

The PDF test reads the whole rendered document as one string, `pdfText`, and asks whether certain phrases occur in it. "Расчетный лист за" has to occur once anywhere, and so does a single `name`. The only check that concerns the document as a whole is the form-feed count, which must equal the number of employees with accounts. That count proves there are enough sheets, but it says nothing about what stands on them.

Take a demo month with 25 accounts and suppose the form prints the first employee on all 25 sheets. The present lines find the caption, find the name if it is that employee's, and count 25 form feeds, so the test passes. A filling loop that fails to advance to the next employee is a natural mistake in code of this kind, so I want the check to work sheet by sheet.

`pdfText` already holds what I need, because the form-feed count relies on each sheet ending with one. Splitting on that character gives the sheets plus one piece after the last form feed, which I discard. I could ask `PdfText` for one page at a time, since it takes a page number, but that would probably start the external program once per sheet for text that is already in memory. Splitting is cheaper and keeps the sheets consistent with the count.

On each sheet I look for both captions, "Лицевой счет за" and "Расчетный лист за", with the blanks taken out first. The test already strips blanks to build `joined`, because letter-spaced or wrapped text comes out of the PDF with unpredictable spacing. I move that expression into a small function, `WithoutBlanks`, so that the whole text and the single sheets are treated the same way. The captions I compare against are therefore written without blanks too. A `SCOPED_TRACE` with the sheet number tells the reader which sheet failed.

For the employees I take the surname from the short name, up to the first blank, for each listed employee whose number is among those with an account. The number of sheets that contain a surname must be at least the number of accounts with that surname. In the example above, the second employee's surname is on 0 sheets while 1 is expected, so the test fails and prints the surname. With correct output it is on 1 sheet and the check passes.

The comparison is "at least" and not "equal" for a reason. A masculine surname is often the beginning of the feminine one, so a substring search may find it on a relative's sheet as well. Equality would then fail on correct output. The lower bound still handles namesakes: if two employees share a surname, two sheets must carry it, so one sheet cannot count for both of them.

I considered requiring that sheet number i belongs to the i-th employee of the list. That would be stricter, but it assumes that the print follows the list's order, which I would have to confirm in the printing code first. I also leave the payout caption as a check on the whole text. It may depend on the employee's amount, and I do not want to demand it on every sheet without knowing that it is always printed.

The second weakness is in the loop over `AccountPortrait` and `AccountLandscape`. Both variants print through "demo.typ", and the result is read from "demo.rtf" each time. The only content check is that the count of "\\pagebb" equals `numbers.size()`. If the landscape print returned 0 without writing anything, the portrait file would still be there with its 25 page breaks, and the present line would accept it as the landscape result.

Giving each variant its own file name would solve that, but it would also lose something the shared name tests today, namely that a second print replaces the earlier file and does not append to it. So I keep the shared name and remember the bytes of the previous variant. On the first pass the remembered content is empty, and a file with page breaks in it differs from that. On the second pass a stale file is equal to the remembered one, so the check fails. The two variants are a portrait and a landscape form, so correct output must differ. I use `EXPECT_TRUE` with `!=`, because `EXPECT_NE` would print only the first bytes of the two RTF files on failure, which says less than a message of its own.

The third point is smaller. The text variant is checked for the line "Табель=" with the number of each employee who has an account, and the heading count must match. Nothing states directly that an employee without an account is absent. The heading count catches a complete extra account, but it does not catch a number line that appears without a heading of its own. I therefore walk the whole employee list and require that the presence of the line equals membership in `numbers`. For a number in `numbers` this is the same demand as today, and for any other number the expected value becomes false. If the demo month happens to leave nobody out, the second half has nothing to check, which does no harm.

The new sheet check belongs in the fixture, because it needs the information base for the surnames and the list. It takes the numbers as an argument, so the sheet count and the sheet contents are measured against the same set, computed once per form. The present checks on the whole text stay, including those for the wrapped tax and job-title texts, since they pin down details that the sheet check does not look at.

All of this concerns the test alone, and the PDF part still needs the external programs to run. I also adjust the opening comment, so that it says the PDFs are checked sheet by sheet as well as kept for a look. What remains to be confirmed by running it is that no demo surname is split by the PDF text extraction, for example a hyphenated one at the end of a line. I consider that unlikely, because a surname is a single short word.

@@ -1,6 +1,7 @@
 // The demo firm's month computed by the engine and printed as personal
 // accounts in all three variants: one account per employee with a result.
-// With LibreOffice installed both templates are rendered to PDF, which stay
+// With LibreOffice installed both templates are rendered to PDF and checked
+// sheet by sheet: the captions on each, every employee's surname. The PDFs stay
 // in the build folder for a look ("personal-accounts-1.pdf",
 // "personal-accounts-1_1.pdf"; tools/render_personal_accounts.sh makes them
 // and their pictures).
@@ -40,6 +41,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text without its blanks and line ends: letter-spaced captions and texts
+// wrapped in their cells come out of a PDF with blanks of their own.
+QString WithoutBlanks(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    return text.remove(blanks);
+}
+
 class DemoPersonalAccounts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +95,39 @@
         return numbers;
     }
 
+    // The surnames of the employees with these personnel numbers, one per
+    // employee: namesakes stand in the list as often as there are of them.
+    QStringList SurnamesOf(const QList<int>& numbers)
+    {
+        QStringList surnames;
+        for (const EmployeeListEntry& entry : base().list)
+            if (numbers.contains(int(entry.tabN())))
+                surnames << base().shortNameOf(entry.slot).section(QLatin1Char(' '), 0, 0);
+        return surnames;
+    }
+
+    // Every sheet of a rendered form carries both captions of an account, and
+    // every employee of `numbers` is found on a sheet.
+    void ExpectAccountsOnSheets(const QString& pdfText, const QList<int>& numbers)
+    {
+        // A form feed ends each sheet, so the last piece is no sheet.
+        QStringList sheets = pdfText.split(QLatin1Char('\f'));
+        sheets.removeLast();
+        int page = 0;
+        for (QString& sheet : sheets) {
+            ++page;
+            SCOPED_TRACE(::testing::Message() << "sheet " << page);
+            sheet = WithoutBlanks(sheet);
+            EXPECT_TRUE(sheet.contains(QStringLiteral("Лицевойсчетза"))) << sheet.left(400).toStdString();
+            EXPECT_TRUE(sheet.contains(QStringLiteral("Расчетныйлистза"))) << sheet.left(400).toStdString();
+        }
+        // At least as many sheets as employees of the surname: it may also be
+        // the beginning of a longer one.
+        const QStringList surnames = SurnamesOf(numbers);
+        for (const QString& surname : surnames)
+            EXPECT_GE(sheets.filter(surname).size(), surnames.count(surname)) << surname.toStdString();
+    }
+
     QTemporaryDir dir;
     QString folder;
     PayrollDoc doc;
@@ -106,15 +148,25 @@
         << error.toStdString();
     const QByteArray text = ReadFile(folder + QStringLiteral("demo.typ"));
     EXPECT_EQ(text.count(codepage::toCp1251(QStringLiteral("Лицевой счет за"))), numbers.size());
-    for (const int number : numbers)
-        EXPECT_TRUE(text.contains(codepage::toCp1251(QStringLiteral("Табель=%1\r\n").arg(number)))) << number;
-
+    // The employees with an account are in the text, the others are not.
+    for (const EmployeeListEntry& entry : base().list) {
+        const int number = entry.tabN();
+        EXPECT_EQ(text.contains(codepage::toCp1251(QStringLiteral("Табель=%1\r\n").arg(number))),
+                  numbers.contains(number))
+            << number;
+    }
+
+    QByteArray previous;
     for (const int variant : {AccountPortrait, AccountLandscape}) {
         SCOPED_TRACE(variant);
         params.variant = std::uint8_t(variant);
         ASSERT_EQ(PrintPersonalAccounts(doc, folder + QStringLiteral("demo.typ"), params, 0, &error), 0)
             << error.toStdString();
-        EXPECT_EQ(ReadFile(folder + QStringLiteral("demo.rtf")).count("\\pagebb"), numbers.size());
+        const QByteArray rtf = ReadFile(folder + QStringLiteral("demo.rtf"));
+        EXPECT_EQ(rtf.count("\\pagebb"), numbers.size());
+        // Both variants go to one file: each replaces what the other left there.
+        EXPECT_TRUE(rtf != previous) << "the file of the variant before is still there";
+        previous = rtf;
     }
 }
 
@@ -144,12 +196,14 @@
         EXPECT_TRUE(pdfText.contains(QStringLiteral("Расчетный лист за")));
         EXPECT_TRUE(pdfText.contains(name)) << name.toStdString();
         // The letter-spaced payout caption comes out of the PDF without its blanks.
-        const QString joined = QString(pdfText).remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString joined = WithoutBlanks(pdfText);
         EXPECT_TRUE(joined.contains(QStringLiteral("ВЫДАЧЕ")));
         // Long texts wrap in their cells, whole.
         EXPECT_TRUE(joined.contains(QStringLiteral("Налогнадоходыфизическихлиц")));
         EXPECT_TRUE(joined.contains(QStringLiteral("Должность:Инженерпоохранетруда")));
-        EXPECT_EQ(pdfText.count(QLatin1Char('\f')), EmployeesWithAccounts().size());
+        const QList<int> numbers = EmployeesWithAccounts();
+        EXPECT_EQ(pdfText.count(QLatin1Char('\f')), numbers.size());
+        ExpectAccountsOnSheets(pdfText, numbers);
     }
 }
 
